When a battle is stored but its map or layer cannot be built, opening the battle scene quietly gives up. The player stays on whatever screen asked for the battle, with no way forward. A battle that is missing from the store already sends the player to the home loading scene, and a battle that cannot be built should do the same, with a line in the log. Home must be requested once per failed opening. If the split-rows transition cannot be created, the battle should open without it. Openings that work today should stay as they are.

CFightingScene::show has one early exit, taken when `!layer || !layer->getField()`. The comment above it explains only the second half: a layer without a field means that no play was stored, and init has already asked for the home loading scene. The first half, a null layer, is a different situation that shares the same exit, and nothing has asked for home in that case.

A null layer arises when CFightingLayer::init returns false. One way there is `if (!field) return false;`, which runs after the check for an empty battle list. So a play is stored, CBattleField::create answers null, and init leaves without logging or requesting any scene. A failing CBaseLayer::init, which probably is rare, leads to the same null layer. In both cases show releases the new scene and returns nullptr, and the director is never touched.

For the player this is a dead end. A battle playback is opened after a loading scene, so the screen left behind is probably that loading scene with its work finished. Nothing on it leads anywhere. The empty-store case avoids exactly this by going home, and its comment says that the player goes home rather than to an empty map.

Take a store with one play whose field cannot be built. Under the present lines, init returns false, create returns null, show returns nullptr, and showLoadingScene is called zero times. Under the new lines, show still returns nullptr, but showLoadingScene(kSceneShouYe) is called once and the log says that the battle layer could not be built. With an empty store, the present lines call showLoadingScene once from init, and the new lines still call it once.

I keep the empty-store request inside init, because code that creates the layer directly gets that request today. The request for the failed build goes on the show side, in createLayerWithField, which is the first place that sees the null layer whatever caused it. Putting it beside `if (!field) return false;` would miss a failing base init, and it would need a second call to cover that. It would also make a plain create that fails change the screen, which it does not do now.

The two failures must stay distinguishable, or the player would be sent home twice. createLayerWithField does this by treating null and fieldless separately: a null layer logs and asks for home, while a layer whose getField is null only becomes a null result, because init has already made the request. show then needs a single test on the returned pointer, and the knowledge of who has asked for what sits in one function instead of in a comment over a combined condition.

The order inside show matters. A gameScene becomes the current scene when it is constructed, and the empty-store request already runs while the new CFightingScene is alive. I keep the failed-build request in the same position, before `scene->release()`. Releasing first would let the home links run with no current scene, and they may well rely on one to make the jump. That is an inference about the links, but matching the order that the empty-store path uses avoids having to depend on it.

There is a smaller hole further down. show assigns the result of CCTransitionSplitRows::create straight to `shown`, and that pointer goes to replaceScene or runWithScene without a test. If getShowSceneChange is true and the transition cannot be created, the director is handed a null scene although a finished battle scene exists. The transition is only decoration, so the right answer is to use the bare scene. wrapInSceneChange returns the transition when there is one and the scene itself otherwise.

I split the tail of show into that function and handToDirector, which holds the choice between replaceScene and runWithScene as it stands. With those two and createLayerWithField, show reads as create the scene, get a layer or give up, add the layer, hand the scene over, drop the reference. All of them are local to this file, so no declaration elsewhere has to change. The names are specific on purpose: show and init are member functions, and a free function with a common name could be hidden by an inherited member.

Ownership does not change. show still holds the reference taken by new until its last release, so the scene is valid while it is wrapped and handed over, with or without the transition. The caller still gets the CFightingScene pointer and not the transition, and kTransitionTime is still passed as 1.5 seconds. When the flag is off, the director receives the bare scene as before.

A few comments have to follow the behaviour. The file header says that the player is sent home when nothing is stored, which would be only half of the story. The comment in the empty-store branch names show as the place that tests getField, and that test moves. I also want `if (!field) return false;` to say what happens next, since a bare false there is what hid the gap in the first place.

A test should pin down the number of home requests in both failures: exactly one for an empty store and exactly one for a stored play with a field that cannot be built, with show returning null and the running scene left to the home request. The second case needs a way to make CBattleField::create fail, and whether the test support offers one still has to be checked. The working path deserves a check with the scene-change flag on and off, confirming that the returned pointer is the battle scene in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the battle playback scene, keeps its round values within 1-20, and routes the
  * scene's go-to calls to the shared scene links. The layer's init creates the battle field from
- * the stored battle play, or sends the player home when nothing is stored. Its onExit frees the
+ * the stored battle play, or sends the player home when nothing is stored. When the layer or its
+ * field cannot be built, show sends the player home as well. The layer's onExit frees the
  * loading layer and the resource manager unless a replay follows.
  */
 #include "battle/FightingScene.h"
@@ -28,30 +29,60 @@
 
 bool isRound(int value) { return value >= kFirstRound && value <= kLastRound; }
 
+// The way out of a battle that cannot be shown.
+void askForHomeScene() { velkor::CBattleLinks::get().showLoadingScene(kSceneShouYe); }
+
+// The battle layer with its field, or null once the home loading scene has been asked for.
+CFightingLayer* createLayerWithField() {
+    CFightingLayer* layer = CFightingLayer::create();
+    if (!layer) {
+        // A play may be stored, but its layer or field failed to build. Nobody has asked for
+        // another scene yet, and the player would stay on the screen that opened the battle.
+        LOGE("battle layer could not be built");
+        askForHomeScene();
+        return nullptr;
+    }
+    // A layer without a field means no play was stored. Its init has already asked for the home
+    // loading scene, so it is not asked for a second time here.
+    return layer->getField() ? layer : nullptr;
+}
+
+// The scene the director receives: the split-rows transition around the given scene when the
+// store asks for one, otherwise the scene itself. The transition is only decoration, so the bare
+// scene also stands in for one that cannot be created.
+CCScene* wrapInSceneChange(CCScene* scene) {
+    if (!GameInfo::getInstance()->getShowSceneChange()) return scene;
+    CCScene* transition = CCTransitionSplitRows::create(kTransitionTime, scene);
+    return transition ? transition : scene;
+}
+
+// Replaces the running scene, or starts the director with the given one when none runs.
+void handToDirector(CCScene* scene) {
+    CCDirector* director = CCDirector::sharedDirector();
+    if (director->getRunningScene()) {
+        director->replaceScene(scene);
+    } else {
+        director->runWithScene(scene);
+    }
+}
+
 }  // namespace
 
 CFightingScene::CFightingScene() : CMainLoadScene(kSceneFighting, 0) {}
 
 CFightingScene* CFightingScene::show() {
     auto* scene = new CFightingScene();
-    CFightingLayer* layer = CFightingLayer::create();
-    // A layer without a field means no play was stored and init has already asked for the home
-    // loading scene. In that case show drops the new scene and returns null.
-    if (!layer || !layer->getField()) {
+    // The new scene stays alive while the layer is built, and so also while home is asked for.
+    // Without a layer, show then drops the scene and returns null.
+    CFightingLayer* layer = createLayerWithField();
+    if (!layer) {
         scene->release();
         return nullptr;
     }
     scene->addChild(layer, 0, kBattleFieldTag);
-    CCScene* shown = scene;
-    // The transition wraps the scene, so the director receives the transition while the caller
-    // still gets the scene itself.
-    if (GameInfo::getInstance()->getShowSceneChange()) shown = CCTransitionSplitRows::create(kTransitionTime, scene);
-    CCDirector* director = CCDirector::sharedDirector();
-    if (director->getRunningScene()) {
-        director->replaceScene(shown);
-    } else {
-        director->runWithScene(shown);
-    }
+    // The director may receive a transition around the scene, while the caller still gets the
+    // scene itself.
+    handToDirector(wrapInSceneChange(scene));
     // Drops the reference taken by new. The scene lives on through whatever the director now
     // holds.
     scene->release();
@@ -74,6 +105,7 @@
     if (isRound(count)) m_iRoundNum = count;
 }
 
+// Null when init fails. A layer created over an empty store is not null but has no field.
 CFightingLayer* CFightingLayer::create() { return velkor::createNode<CFightingLayer>(); }
 
 bool CFightingLayer::init() {
@@ -84,12 +116,13 @@
     if (info->getBattlePlayList().empty()) {
         // Nothing to play: the player goes home rather than to an empty map.
         LOGE("battle scene without a stored battle");
-        velkor::CBattleLinks::get().showLoadingScene(kSceneShouYe);
-        // Returns true, so creation succeeds without a field; show tests getField to catch this
-        // case.
+        askForHomeScene();
+        // Returns true, so creation succeeds without a field. createLayerWithField tests getField
+        // to tell this case, where home is already asked for, from a failed build.
         return true;
     }
     CBattleField* field = CBattleField::create();
+    // Without its map the layer is of no use: creation fails, and show sends the player home.
     if (!field) return false;
     m_pField = field;
     addChild(field->toNode(), 0, kBattleFieldTag);
